The store writer peer can only add documents: a pending help request or a newly joined player. Tests of the coach's screens therefore have no way to use it to play a player's copy of the program that changes or takes back something already in the store. Let it also be run as `leave <dataFolder> <coachId> <name>`, which makes that player inactive, `rename <dataFolder> <coachId> <name> <newName>`, and `withdraw <dataFolder> <coachId> <playerName>`, which deletes that player's pending help requests. If there is nothing to change, the run must fail with exit code 1. The `request` and `player` forms stay as they are.

The peer stands in for a second copy of the program on the same data folder, and today its usage text offers two forms, `request` and `player`. Both create something: the `player` branch ends in `collection("players").add(...)`, and the header says that the program writes one document. Any other first argument lands in the final `else`, which sets the exit code to 64.

That covers only one of the three things a live list has to handle. The store client's `DocumentChange` distinguishes Added, Modified and Removed, and a coach's screen that follows players or help requests probably has code for all three. With only `add` available, a test can use this peer to make a row appear from another process, but not to make a row change or go away. The change coming from another process matters, because the store learns of foreign commits by a different route from its own.

I want three forms that match what a player does. `leave` sets `isActive` to false on an existing player, `rename` replaces the `name`, and `withdraw` deletes the player's pending help requests. The first two are modifications, although `leave` probably shows up as a removal on any screen whose query filters on `isActive`. The third is a real deletion. Together they cover the missing kinds of change without turning the peer into a general store editor.

The caller knows names, not document ids, because `add` generates the id and the peer does not report it. I could have the peer print the id and take it back as an argument, but then each test would have to parse output, and documents created by the test itself would need their ids passed around as well. Looking the documents up by `coachId` and the name fits the existing arguments better. For `withdraw` the query also requires `status` to equal "pending", so a request that has moved on to another status is left alone even if it belongs to the same player.

A lookup can come back empty, and this is the case that needs the most care. If the peer exited with 0 after changing nothing, a test with a misspelled name would pass the process check and then wait for a change that never arrives. So a small helper, `existing`, runs the query and throws `std::runtime_error` when the snapshot is empty. The handler in `write` already catches `std::exception`, and the documented exit code for a failed write is 1, so the new failure needs no separate path. I only extend the exit code comment to mention it.

A lookup can also match several documents, for instance two pending requests from one player. I treat all of them alike and put the writes into one `WriteBatch`, which the client applies together or not at all. Separate `update` or `remove` calls could leave half the work done if one failed, and they could also reach a listener as several snapshots. A batch holds at most 500 writes, which is far more than a test should need here. If a matched player disappears between the query and the commit, the update should fail the batch as "not-found", and that again gives exit code 1.

Take `leave` with a data folder, `coach-1` and `player-a`. Under the present code, `write` compares the kind with "request" and "player", matches neither and sets 64. With the new branch, if one player of `coach-1` is called `player-a`, its `isActive` becomes false and the exit code is 0 once the batch is committed. If there is no such player, the run throws "no document to change" and ends with 1. `leave` with a fifth argument still gives 64, because each branch checks `args.size()` exactly, as the `player` and `request` forms do.

The helpers are coroutines, so they take their `QString`, `Query` and `EncodableMap` parameters by value: each coroutine then owns what it uses after a suspension. I also build each query and field map as a named local before the `co_await`, in the way the `player` branch prepares its map before calling `add`. The only new include is `<stdexcept>`. The opening comment has to change too, since "writes one document" is no longer true of a run that may update or delete several.

A test should pin down each form against a live listener: `leave` and `rename` on a player added earlier, and `withdraw` with two pending requests, which should both vanish. It should also check that `withdraw` leaves another player's request in place, and that an unknown name gives exit code 1 with the store unchanged. The existing two forms keep their branches, so tests that start the peer with `request` or `player` should see the same documents and exit codes as before.

@@ -1,11 +1,18 @@
 // A second copy of the program on a test's data folder: it opens the folder's embedded backend behind the
-// store plug-in, writes one document through the module's client, as the player's copy of the program does,
-// and exits.
+// store plug-in, adds, changes or deletes documents through the module's client, as the player's copy of the
+// program does, and exits.
 //   store_writer_peer request <dataFolder> <coachId> <playerName> <exerciseName>
 //                                                       a pending help request stamped by the store
 //   store_writer_peer player <dataFolder> <coachId> <name>
 //                                                       a player of that coach, joined now (local time)
-// Exit code 0 once the write is committed, 1 when it failed, 64 on wrong arguments.
+//   store_writer_peer leave <dataFolder> <coachId> <name>
+//                                                       the players of that name are no longer active
+//   store_writer_peer rename <dataFolder> <coachId> <name> <newName>
+//                                                       the players of that name get the new one
+//   store_writer_peer withdraw <dataFolder> <coachId> <playerName>
+//                                                       that player's pending help requests are deleted
+// Exit code 0 once the write is committed, 1 when it failed or found nothing to change or delete, 64 on
+// wrong arguments.
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/cloud/backend/embedded_backend.h"
 #include "platform/engine/binary_messenger.h"
@@ -26,6 +34,42 @@
 
 cloud::EncodableValue text(const QString& value) {
     return cloud::EncodableValue(value.toStdString());
+}
+
+// What the query matches, at least one document: with none it throws, so that a test which names a player
+// wrongly hears of it instead of waiting for a change that never comes.
+QCoro::Task<cloud::QuerySnapshot> existing(cloud::Query query) {
+    cloud::QuerySnapshot found = co_await query.get();
+    if (found.empty())
+        throw std::runtime_error("no document to change");
+    co_return found;
+}
+
+// Writes `fields` over every player of the coach called `name`, in one batch.
+QCoro::Task<> updatePlayers(QString coachId, QString name, cloud::EncodableMap fields) {
+    const cloud::Query query = cloud::Store::instance()
+                                   .collection("players")
+                                   .where("coachId", cloud::Op::Equal, text(coachId))
+                                   .where("name", cloud::Op::Equal, text(name));
+    const cloud::QuerySnapshot found = co_await existing(query);
+    cloud::WriteBatch batch;
+    for (const cloud::DocumentSnapshot& player : found.documents)
+        batch.update(cloud::Store::instance().doc(player.path), fields);
+    co_await batch.commit();
+}
+
+// Deletes every pending help request of that player to the coach, in one batch.
+QCoro::Task<> withdrawRequests(QString coachId, QString playerName) {
+    const cloud::Query query = cloud::Store::instance()
+                                   .collection("help_requests")
+                                   .where("coachId", cloud::Op::Equal, text(coachId))
+                                   .where("playerName", cloud::Op::Equal, text(playerName))
+                                   .where("status", cloud::Op::Equal, text(QStringLiteral("pending")));
+    const cloud::QuerySnapshot found = co_await existing(query);
+    cloud::WriteBatch batch;
+    for (const cloud::DocumentSnapshot& request : found.documents)
+        batch.remove(cloud::Store::instance().doc(request.path));
+    co_await batch.commit();
 }
 
 QCoro::Task<> write(QStringList args, int* exitCode) {
@@ -49,6 +93,17 @@
                                        {cloud::EncodableValue("joinedAt"),
                                         text(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))}};
             co_await cloud::Store::instance().collection("players").add(std::move(player));
+            *exitCode = 0;
+        } else if (kind == QStringLiteral("leave") && args.size() == 4) {
+            cloud::EncodableMap fields{{cloud::EncodableValue("isActive"), cloud::EncodableValue(false)}};
+            co_await updatePlayers(coachId, args[3], std::move(fields));
+            *exitCode = 0;
+        } else if (kind == QStringLiteral("rename") && args.size() == 5) {
+            cloud::EncodableMap fields{{cloud::EncodableValue("name"), text(args[4])}};
+            co_await updatePlayers(coachId, args[3], std::move(fields));
+            *exitCode = 0;
+        } else if (kind == QStringLiteral("withdraw") && args.size() == 4) {
+            co_await withdrawRequests(coachId, args[3]);
             *exitCode = 0;
         } else {
             *exitCode = 64;
